The hostile-file tests can fail misleadingly, or pass when they should not. If the damaged model or soundtrack cannot be written in full, the test carries on and judges whatever is on disk; a model cut to nothing even prints the expected lines. The result of the model reload is ignored, and so is the way the soundtrack child process ends, so a crash after the right line goes unnoticed. These problems should fail the test with a message that says what went wrong, and the two precondition checks should explain themselves too.

Both tests damage a file in a copy of the fixture assets and then check the line the program prints about it. The comparisons of that text are strict, but the steps around them are not. The file writes, the reload's return value and the child's exit status can all go wrong without any check noticing. I want each of them to fail under its own name.

The writes matter most. Both tests stream into a temporary `std::ofstream` and never look at its state. If the open fails, the fixture's good file stays in place, and the test then probably complains that an expected line is missing, which looks like a fault in the reader. A write that opens and then fails is worse. Opening truncates the file, so on a full disk the damaged model can end up with 0 bytes.

A 0-byte model is exactly what the "empty" case tests, and all four cases expect the same two lines. Take "faces that name missing positions", whose text starts with `v 0 0 0`. If none of it reaches the disk, the reader gets an empty file and prints "no triangles in the model; nothing is drawn for it", and the present lines pass without having tested a single face. With the new lines, `writeFile` closes the stream, sees that it failed and returns an `AssertionFailure` with the byte count, the path and the `strerror` text, so `ASSERT_TRUE` stops the test there.

I close the stream explicitly before testing it because `std::ofstream` buffers. These model texts are tiny, so the stream can still look healthy after `<<` and only fail when the buffer is flushed. Checking straight after the insertion would miss the very case I care about. The empty text is still fine: inserting an empty `std::string` does not set the fail bit, so that case goes on as before. I considered reading the file back with `fileBytes` and comparing, but the stream state already answers the question and `errno` gives a reason that a byte comparison would not.

Next is the reload. `modelLinesIn` calls `reloadSceneObject` inside the stderr capture and drops what it returns. That function is documented to give `KEPT` for a model without triangles, after one line naming the file. A tool that follows the files acts on the return value, not on the printed text, so a reload that printed "keeping its last good list" but returned `RELOADED` would be a real bug that the present test passes. I store the result in `ModelLines` next to the text and expect `KEPT` in every case.

`ReloadResult` is a scoped enum with no stream operator, so a bare `EXPECT_EQ` would print a number or raw bytes when it fails. A small `nameOf` puts the word in the message instead. Its switch covers the three values without a default label, so a compiler that warns about unhandled enumerators can point at it if a fourth is added. I start the new field at `SILENT`, which is reserved for the soundtrack, so a value that was never assigned cannot pass for `KEPT`.

The soundtrack test has the same kind of hole. `printedInChild` returns only the child's output and discards its status. If the child prints the "stopped early" line and then dies of a segmentation fault, the output is still one correct line and the present test passes. Yet the child is there precisely to carry on silently after the decoder gives up. With the new lines the status would be 128 + 11, that is 139, and `EXPECT_EQ(run.status, 0)` fails.

To get the status I call `runInChild` directly and set `options.streams[2]` to `Stream::ToStdout`, which is all that `printedInChild` adds. The captured text therefore stays the same, with both streams in the order written. Changing `printedInChild` to check the status itself would be wrong, because other suites may use it for children that are meant to end badly. The choice belongs in this test.

The lambda also has to say why it stopped. Today it returns nothing when `prepareSoundtrack` refuses the file, so the child ends with status 0 as if the music had played. The refusal prints one warning line, so the line count passes and only the two text comparisons fail. Returning 1 in that case and 0 at the end separates a refused file from a stopped decoder, and the message explains both 1 and the range above 128. I use `EXPECT_EQ` here, not `ASSERT_EQ`, so that the checks on the text still run and report beside it.

The two preconditions only need words. `ASSERT_GE(model, 0)` prints -1 against 0 when no entry in `sceneFiles.models` has `list2`, and `ASSERT_GT(good.size(), 20000u)` prints 0 when the soundtrack cannot be read, because `fileBytes` returns an empty string for a file that does not open. Each now says what is missing. The threshold stays at 20000 bytes, so the split at 8000 remains well inside the file.

The inputs and the existing expectations do not change: the same four model texts, the same 200000 bytes of filler, the same three seconds of playback and the same comparisons. The new checks should hold for the program as it stands, since `KEPT` is the documented result and a child that reaches the end of its function exits with 0. The includes gain `<cerrno>` and `<cstring>` for the reason text in `writeFile`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,9 +31,36 @@
     return -1;
 }
 
-// Start-up's model step, then a reload of the same files, with what each printed on stderr.
+// Makes `bytes` the whole content of the file `path`. Closed before it is judged: a full disk may
+// show only then, and a model cut to nothing would print the very lines the test expects.
+testing::AssertionResult writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open())
+        return testing::AssertionFailure()
+               << "cannot open " << path << " for writing: " << std::strerror(errno);
+    out << bytes;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                           << path << ": " << std::strerror(errno);
+    return testing::AssertionSuccess();
+}
+
+// For the message of a failed check.
+const char* nameOf(ReloadResult result) {
+    switch (result) {
+        case ReloadResult::RELOADED: return "RELOADED";
+        case ReloadResult::KEPT: return "KEPT";
+        case ReloadResult::SILENT: return "SILENT";
+    }
+    return "none of the three results";
+}
+
+// Start-up's model step, then a reload of the same files, with what each printed on stderr and
+// what the reload returned.
 struct ModelLines {
     std::string startUp, reload;
+    ReloadResult reloadResult = ReloadResult::SILENT;  // which no model's reload gives
 };
 
 ModelLines modelLinesIn(const std::string& directory, int model) {
@@ -43,7 +72,8 @@
         loadSceneTextures();
         loadSceneModels();
     });
-    printed.reload = stderrOf([&] { reloadSceneObject(SCENE_TEXTURE_COUNT + model); });
+    printed.reload = stderrOf(
+        [&] { printed.reloadResult = reloadSceneObject(SCENE_TEXTURE_COUNT + model); });
     std::filesystem::current_path(previous);
     for (const SceneModelFile& f : sceneFiles.models) {
         freeObjModel(sceneResources.*f.model);
@@ -55,7 +85,7 @@
 TEST(HostileLines, AModelWhoseEveryFaceIsDroppedSaysNoTrianglesLikeAnEmptyOne) {
     ASSERT_TRUE(requireGlContext());
     const int model = modelIndex(&SceneResources::list2);
-    ASSERT_GE(model, 0);
+    ASSERT_GE(model, 0) << "no entry of sceneFiles.models has list2 as its display list";
     const std::string path = sceneFiles.models[model].path;
     const struct {
         const char* what;
@@ -71,12 +101,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AssetCopy copy;
-        std::ofstream(copy / path, std::ios::binary) << c.text;
+        ASSERT_TRUE(writeFile(copy / path, c.text));
         const ModelLines printed = modelLinesIn(copy.dir, model);
         EXPECT_EQ(printed.startUp,
                   "demo: " + path + ": no triangles in the model; nothing is drawn for it\n");
         EXPECT_EQ(printed.reload,
                   "demo: " + path + ": no triangles in the model; keeping its last good list\n");
+        EXPECT_EQ(printed.reloadResult, ReloadResult::KEPT)
+            << "the reload returned " << nameOf(printed.reloadResult);
     }
 }
 
@@ -86,16 +118,24 @@
     // Some frames of music, then a stretch in which the decoder finds no frame to go on with, then
     // the rest: the header still declares no more than the file holds.
     const std::string good = fileBytes(soundtrackPath);
-    ASSERT_GT(good.size(), 20000u);
-    std::ofstream(soundtrackPath, std::ios::binary)
-        << good.substr(0, 8000) + std::string(200000, 'z') + good.substr(8000);
-    const std::string printed = printedInChild(
+    ASSERT_GT(good.size(), 20000u)
+        << soundtrackPath << " cannot be read, or is too short to break midway";
+    ASSERT_TRUE(writeFile(soundtrackPath,
+                          good.substr(0, 8000) + std::string(200000, 'z') + good.substr(8000)));
+    ChildOptions options = {"", {"SDL_AUDIODRIVER=dummy"}};
+    options.streams[2] = Stream::ToStdout;
+    const ChildRun run = runInChild(
         [&] {
-            if (prepareSoundtrack(soundtrackPath.c_str()) != 0) return;
+            if (prepareSoundtrack(soundtrackPath.c_str()) != 0) return 1;
             playSoundtrack();
             std::this_thread::sleep_for(std::chrono::seconds(3));
+            return 0;
         },
-        {"", {"SDL_AUDIODRIVER=dummy"}});
+        options);
+    const std::string& printed = run.out;
+    EXPECT_EQ(run.status, 0) << "1: prepareSoundtrack refused the file; above 128: 128 + the "
+                                "signal that ended the child. It printed:\n"
+                             << printed;
     ASSERT_EQ(lines(printed).size(), 1u) << printed;
     EXPECT_EQ(printed.rfind("demo: " + soundtrackPath + ": the soundtrack stopped early (at ", 0),
               0u)
